A request to stop is not handled reliably while a video is written. When another thread records it, or it arrives just before the code blocks, a stuck frame write or a wait for ffmpeg goes on as if nobody had asked. The opposite also happens: a recording set to survive quitting can still be lost, because the final ffprobe check is killed anyway and a Ctrl-C in the terminal reaches ffmpeg directly. An interruptible video should stop promptly with "interrupted", and a non-interruptible one should be finished and checked undisturbed. Other messages and results should stay the same.

The writer talks to child processes in two blocking ways: `write` into the encoder's pipe, and `waitpid` on a child. Both loops consult `interruptionSignal()`, but only at moments that depend on luck. `writeFrame` looks just before each `write`, and `waitFor` looks only after `waitpid` has failed with `EINTR`.

That works when the signal handler runs on the very thread that is blocked, while it is blocked. `requestInterruption` is documented as safe to call from any thread, though, and a call from another thread interrupts no system call here. Even on a single thread there is a gap: a signal that arrives after the check and before the `write` is recorded, but the `write` then blocks with nothing left to wake it.

Take a frame of 1920 by 1080, which is 8,294,400 bytes, and an encoder that has stopped reading. The pipe accepts its capacity, typically 65,536 bytes on Linux, and the single `write` call stays in the kernel waiting for room. If another thread now records SIGTERM, the present loop never gets back to its check, and `writeFrame` does not return until the encoder moves or dies.

The second half of the problem is the writer whose `interruptible_` is false, which exists so that a recording can be kept while the app quits. `complete` passes `interruptible_` to its waits for the encoder and the muxer, but `videoProblem` calls `runProgram`, and `runProgram` calls `waitFor(pid)` with its default of true. A signal that interrupts this wait kills ffprobe. `complete` then sees a problem, tests `interruptionSignal()` without testing `interruptible_`, and fails with "interrupted" although the video was sound.

There is a further route to the same loss. `spawn` resets signal handling and the signal mask, but the attribute flags set no process group, so each child stays in ours. A Ctrl-C in a terminal is delivered to the whole foreground group, and ffmpeg therefore gets SIGINT itself, whatever the writer was told. A recording meant to survive would then most likely end with a nonzero encoder status.

I want one rule for all of this, so I name the three policies in an enum, `GiveUp`, and put the decision in `askedToStop`. `kWhenAsked` and `kNever` correspond to `interruptible_` being true or false. Every write and wait receives a policy explicitly, with no default argument, because a default is exactly how the ffprobe wait ended up with the wrong behaviour.

For the pipe I make the write end non-blocking and wait for room with `poll`, for at most `kLookMs`, which is 50 milliseconds. Each end of a pipe has its own status flags, so setting `O_NONBLOCK` with `fcntl` on `fds[1]` leaves ffmpeg's stdin blocking as it expects. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends and could make ffmpeg see `EAGAIN` on its input. If `fcntl` fails, both ends are closed and `open` fails with the system's reason.

With the same stuck frame, the new `writeAll` gets 65,536 from the first `write` and `EAGAIN` from the next, then polls. After the request is recorded, the current poll ends within about 50 milliseconds, `askedToStop` returns true, and `writeFrame` stores and returns "interrupted". An encoder that has exited still gives `EPIPE`, so the message about it no longer taking frames, with the last log line, is unchanged.

For children I use `waitpid` with `WNOHANG` and a pause that grows from 1 millisecond to the same 50. A short ffprobe run therefore costs little extra time, and a long encode costs about twenty cheap calls a second. A pidfd could be polled without any such interval, but it needs a newer kernel and C library than the rest of this code asks for. The pause is also a `poll`, with no descriptors, because it returns on `EINTR`, whereas `std::this_thread::sleep_for` may resume sleeping.

`runProgram` needs care, because it is public and other code uses it to run ffprobe and ffmpeg on finished files. Today a request recorded before the call does not by itself stop the program; only a signal that interrupts the wait does. If I gave it `kWhenAsked` unconditionally, every call after a request would return -1 at once. So when a request is already recorded it uses the third policy, `kOnNewSignal`, which keeps today's rule, and otherwise it uses `kWhenAsked`. The one difference a caller can notice is that a request from another thread now also kills a running program.

To deal with Ctrl-C, `spawn` puts each child in a process group of its own. Blocking SIGINT in the child would be the other way, but the mask survives exec, and someone who wanted to end a stray ffmpeg by hand would find that an ordinary signal does nothing. With its own group the child still answers signals sent to it directly. The duty this creates is that we must pass on the request ourselves, and the new waits do that. `stop` can also kill the whole group now, so a wrapper script named ffmpeg does not leave the real encoder running; it falls back to the single pid if the group cannot be signalled.

In `complete` I compute the policy once and use it for the encoder, the muxer, the ffprobe check and the choice of message. With `interruptible_` false and SIGTERM recorded halfway through ffprobe, the policy is `kNever`: ffprobe runs to its end, `videoProblem` judges the file on its contents, and the result is no longer replaced by "interrupted". With `interruptible_` true, a request made between two children is seen before the next one is spawned, because `runToEnd` checks first. A child that ends before the request is noticed is simply reaped with its real status.

I am not adding a time limit for a stuck encoder. A non-interruptible writer still waits as long as ffmpeg takes, since a slow machine cannot be told from a hung one here. A frame that is given up halfway also leaves `failed_` set as before, so later calls return the same error instead of sending misaligned pixels.

Tests should place a fake ffmpeg that never reads its stdin first on PATH, call `requestInterruption` from a second thread during `writeFrame`, and expect "interrupted" within a second or so. Another should call `setInterruptible(false)`, record a request before `complete`, and expect a finished file with every frame. A third should check that `runProgram` still returns a program's own status when a request was recorded before the call. Since `requestInterruption` keeps the first signal, each of these probably belongs in a forked process so that the recorded request does not leak into other tests.

@@ -5,8 +5,13 @@
  * and starts the encoder; writeFrame pushes exactly one frame's bytes per call; complete ends the
  * input, waits, muxes and verifies; commit renames. finish runs complete then commit, and the
  * destructor kills an unfinished encoder and removes whatever temporary files are still named.
+ *
+ * Writing a frame and waiting for a child never sleep for long: they keep looking for a request to
+ * stop, so one recorded by another thread is seen as well as a signal on this one. A writer that is
+ * not interruptible ignores such requests from the first frame to the final check.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -32,7 +37,8 @@
 namespace {
 
 // Spawns `args` with stdin from `stdinFd` (or /dev/null) and stdout/stderr to `logPath`
-// (or /dev/null), with default signal handling and nothing blocked whatever this process does.
+// (or /dev/null), with default signal handling and nothing blocked whatever this process does, as
+// the leader of a process group of its own.
 // Returns the pid or -1.
 pid_t spawn(const std::vector<std::string>& args, int stdinFd, const std::string& logPath) {
   std::vector<char*> argv;
@@ -67,7 +73,12 @@
   sigdelset(&defaults, SIGSTOP);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A Ctrl-C in a terminal goes to every process of the foreground group. In a group of its own the
+  // child does not get it, so a recording can be kept while the app quits; when the work is not
+  // wanted any more, waitFor passes the request on by killing the child.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -77,31 +88,97 @@
   return rc == 0 ? pid : -1;
 }
 
-// The child's exit status; a termination signal kills it (-1 then) when `interruptible`.
-int waitFor(pid_t pid, bool interruptible = true) {
-  int status = 0;
-  bool killed = false;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-    // SIGKILL is sent only once, at the first interruption seen; the loop keeps waiting so the
-    // killed child is still reaped.
-    if (interruptible && interruptionSignal() && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-  }
-  if (killed) return -1;
-  // Shell-style status: exit 1 gives 1, death by signal 11 gives 139; callers treat anything but 0
-  // as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
+// When work is given up because the process was asked to stop (platform/Interruption.h).
+enum class GiveUp {
+  kNever,        // the work is finished even while the app quits
+  kWhenAsked,    // as soon as a request is seen, even one made before the work began
+  kOnNewSignal,  // a recorded request is not enough: a signal must also interrupt the wait
+};
+
+// The longest a blocked write or wait goes without looking for a request to stop, in milliseconds.
+// A request made on another thread interrupts no system call here, so it is found only by looking.
+constexpr int kLookMs = 50;
+
+GiveUp giveUpWhen(bool interruptible) {
+  return interruptible ? GiveUp::kWhenAsked : GiveUp::kNever;
+}
+
+// Whether to give up now. `signalled` says that a signal has just interrupted the caller's wait.
+bool askedToStop(GiveUp when, bool signalled = false) {
+  if (!interruptionSignal()) return false;
+  return when == GiveUp::kWhenAsked || (when == GiveUp::kOnNewSignal && signalled);
+}
+
+// Kills the child and whatever it started, and reaps it.
 void stop(pid_t pid) {
-  // Kills and reaps without looking at the status, so no zombie is left.
-  kill(pid, SIGKILL);
+  // The child leads its own group, so when it is a wrapper script the real encoder dies with it.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  // Reaped without looking at the status, so no zombie is left.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The child's exit status, or -1 when it was killed because `when` said to give up.
+int waitFor(pid_t pid, GiveUp when) {
+  // The pause starts short so that a quick child is not waited for longer than it runs, and doubles
+  // up to kLookMs for a slow one.
+  int pauseMs = 1;
+  bool signalled = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      // Shell-style status: exit 1 gives 1, death by signal 11 gives 139; callers treat anything
+      // but 0 as failure.
+      return WIFEXITED(status) ? WEXITSTATUS(status)
+                               : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+    if (ended < 0 && errno != EINTR) return -1;
+    if (askedToStop(when, signalled)) {
+      stop(pid);
+      return -1;
+    }
+    // poll without descriptors is a sleep that a signal ends early.
+    signalled = poll(nullptr, 0, pauseMs) < 0 && errno == EINTR;
+    pauseMs = pauseMs * 2 < kLookMs ? pauseMs * 2 : kLookMs;
+  }
+}
+
+// Runs `args` without input and returns waitFor's status. -1 also when the program cannot be
+// started, or is not worth starting because the request to stop is already there.
+int runToEnd(const std::vector<std::string>& args, const std::string& logPath, GiveUp when) {
+  if (askedToStop(when)) return -1;
+  const pid_t pid = spawn(args, -1, logPath);
+  return pid < 0 ? -1 : waitFor(pid, when);
+}
+
+enum class Wrote {
+  kAll,
+  kGivenUp,  // asked to stop before everything was written
+  kRefused,  // the reader is gone, or the pipe failed
+};
+
+// Writes `size` bytes into `fd`, the non-blocking write end of a pipe.
+Wrote writeAll(int fd, const std::uint8_t* data, std::size_t size, GiveUp when) {
+  std::size_t done = 0;
+  while (done < size) {
+    if (askedToStop(when)) return Wrote::kGivenUp;
+    // Partial writes are continued from `done` until everything is in the pipe.
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes or any other error, such as EPIPE from a reader that exited, ends the writing.
+    if (n == 0 || errno != EAGAIN) return Wrote::kRefused;
+    // The pipe is full: wait for room, but not past the next look. Whatever poll returns, the next
+    // write tells what happened.
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kLookMs);
+  }
+  return Wrote::kAll;
 }
 
 // A new empty file beside `output`. Empty with `error` set when it cannot be created.
@@ -135,7 +212,9 @@
 
 // Why the encoder's `file` is not the video asked for (`frames` pictures, and a sound track when
 // `withSound`), or empty. An encoder can exit 0 having written nothing, or something else.
-std::string videoProblem(const std::string& file, std::size_t frames, bool withSound, const std::string& output) {
+// `when` is the writer's own policy, so a video that must be kept is also checked to the end.
+std::string videoProblem(const std::string& file, std::size_t frames, bool withSound, const std::string& output,
+                         GiveUp when) {
   struct stat info {};
   // A missing or empty file is reported before spending an ffprobe run on it.
   if (stat(file.c_str(), &info) != 0 || info.st_size == 0) return "ffmpeg wrote nothing to " + output;
@@ -144,9 +223,9 @@
   if (listing.empty()) return error;
   // With csv=p=0, ffprobe prints one line per stream such as "video,120" or "audio,431"; its
   // errors share the listing because stderr is joined to stdout.
-  const int status = runProgram({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                                 "stream=codec_type,nb_read_packets", "-of", "csv=p=0", file},
-                                listing);
+  const int status = runToEnd({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                               "stream=codec_type,nb_read_packets", "-of", "csv=p=0", file},
+                              listing, when);
   std::ifstream in(listing);
   std::string line;
   std::size_t pictures = 0;
@@ -179,10 +258,12 @@
 
 int runProgram(const std::vector<std::string>& args, const std::string& logPath) {
   if (args.empty()) return -1;
-  const pid_t pid = spawn(args, -1, logPath);
+  // A program started after a request to stop is still run, for example to look at a file that was
+  // kept; only a further signal during the wait kills it.
+  const GiveUp when = interruptionSignal() ? GiveUp::kOnNewSignal : GiveUp::kWhenAsked;
   // -1 for no arguments, a failed spawn or a child killed on interruption; otherwise waitFor's
   // status.
-  return pid < 0 ? -1 : waitFor(pid);
+  return runToEnd(args, logPath, when);
 }
 
 Result<std::unique_ptr<VideoWriter>> VideoWriter::open(const std::string& outputPath, int width,
@@ -211,6 +292,15 @@
   // when the pipe is closed.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return fail(std::string("cannot create a pipe for ffmpeg: ") + std::strerror(errno));
+  }
+  // Only the write end stops blocking, which lets writeFrame look for a request to stop while the
+  // pipe is full. Each end has its own status flags, so ffmpeg's stdin still blocks as it expects.
+  const int flags = fcntl(fds[1], F_GETFL);
+  if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    const std::string why = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return fail("cannot set up the pipe for ffmpeg: " + why);
   }
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // ffmpeg writes H.264 into the temporary videoOnly_, never the output itself; -y lets it
@@ -246,30 +336,24 @@
 Status VideoWriter::writeFrame(const std::uint8_t* rgba) {
   // Once a write has failed, every later call returns that same error.
   if (failed_ || pipe_ < 0) return fail(error_);
-  std::size_t done = 0;
-  while (done < frameBytes_) {
-    // A stalled encoder blocks the write until a termination signal interrupts it.
-    if (interruptible_ && interruptionSignal()) {
+  // A stalled encoder holds this up until it takes the frame, exits, or a request to stop is seen.
+  switch (writeAll(pipe_, rgba, frameBytes_, giveUpWhen(interruptible_))) {
+    case Wrote::kAll:
+      ++frames_;
+      return {};
+    case Wrote::kGivenUp:
       error_ = "interrupted";
-      failed_ = true;
-      return fail(error_);
-    }
-    // Partial writes are continued from `done` until the whole frame is in the pipe.
-    const ssize_t n = write(pipe_, rgba + done, frameBytes_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes or any error but EINTR, such as EPIPE from an encoder that exited, ends the
-    // writing.
-    if (n <= 0) {
+      break;
+    case Wrote::kRefused: {
       error_ = "the video encoder stopped taking frames";
       const std::string why = lastLine(log_);
       if (!why.empty()) error_ += ": " + why;
-      failed_ = true;
-      return fail(error_);
+      break;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  ++frames_;
-  return {};
+  }
+  // Part of the frame may be in the pipe, so no later frame could be lined up with it.
+  failed_ = true;
+  return fail(error_);
 }
 
 Status VideoWriter::complete(const std::string& wavPath) {
@@ -279,11 +363,14 @@
     close(pipe_);
     pipe_ = -1;
   }
-  const int status = pid_ > 0 ? waitFor(pid_, interruptible_) : -1;
+  // One policy for the encoder, the muxer and the check, so none of them can be killed for a video
+  // that is to be kept.
+  const GiveUp when = giveUpWhen(interruptible_);
+  const int status = pid_ > 0 ? waitFor(pid_, when) : -1;
   pid_ = -1;
   // Checked first so an interrupted run reports "interrupted" rather than the exit status it
   // caused.
-  if (interruptible_ && interruptionSignal()) return fail("interrupted");
+  if (askedToStop(when)) return fail("interrupted");
   if (failed_ || status != 0 || frames_ == 0) {
     const std::string why = lastLine(log_);
     // No frames is reported before an earlier write error, and that before ffmpeg's own exit with
@@ -306,20 +393,21 @@
   // The video stream is copied, not encoded again; +faststart puts the index at the front of the
   // file.
   args.insert(args.end(), {"-c:v", "copy", "-movflags", "+faststart", "-f", "mp4", complete_});
-  const pid_t mux = spawn(args, -1, log_);
-  const int muxStatus = mux < 0 ? -1 : waitFor(mux, interruptible_);
+  const int muxStatus = runToEnd(args, log_, when);
   // The video-only file is removed whether or not muxing succeeded.
   removeQuietly(videoOnly_);
   videoOnly_.clear();
   if (muxStatus != 0) {
     const std::string why = lastLine(log_);
-    return fail(interruptible_ && interruptionSignal() ? "interrupted"
-                                : "ffmpeg failed to add the sound track to " + output_ +
-                                      (why.empty() ? "" : ": " + why));
+    return fail(askedToStop(when) ? "interrupted"
+                                  : "ffmpeg failed to add the sound track to " + output_ +
+                                        (why.empty() ? "" : ": " + why));
   }
   // On failure complete_ stays named, so the destructor removes it.
-  if (const std::string problem = videoProblem(complete_, frames_, !wavPath.empty(), output_); !problem.empty()) {
-    return fail(interruptionSignal() ? "interrupted" : problem);
+  const std::string problem = videoProblem(complete_, frames_, !wavPath.empty(), output_, when);
+  if (!problem.empty()) {
+    // A video that is to be kept names its real problem, even while the app quits.
+    return fail(askedToStop(when) ? "interrupted" : problem);
   }
   // The data must be on disk before the name points at it.
   const int fd = ::open(complete_.c_str(), O_RDONLY | O_CLOEXEC);
